When Windows cannot open a document, an address or a program for us, the user learns nothing. The menu command simply appears dead, whether the file is missing, access is refused or no program is associated with it. Please tell the user through the application's error display what could not be opened and why. Stay silent when the user has cancelled the launch. Our message boxes must also show a path in the program's own folder under that folder's real name, even where code page 932 cannot write it, because otherwise such a message would mislead.

`openDocument`, `openAddress` and `startProgram` in `Win32Shell` each make one `ShellExecuteW` call and drop its result. `ShellExecuteW` reports failure through that result: a value above 32 means success, and 32 or less is an error code. All three functions return `void`, so a failure is lost at this point. No caller can react to it, and the user sees a command that does nothing.

The callers make this matter. The shell commands open a guide document, open an address and start notepad.exe with a quoted path, and the debug log opens DebugLog.txt after it is written. Each of these can fail on an ordinary machine: the file may have been deleted, the type may have no association, or policy may refuse the program. A check before the call, such as whether the file exists, covers only the first of these cases and does not apply to an address.

I could return the code and let each caller decide, but the `Shell` interface declares these three functions as `void`, and changing that would reach into the header, the test fakes and every caller. Reporting inside the Win32 implementation keeps the signatures as they are and gives the three functions the same behaviour. I therefore put the `ShellExecuteW` call, the check and the message into one helper, `launch`. The three functions then differ only in verb, target, parameters and show command, and they pass the same values for these as today.

For the display I use `services().dialogs->showError`, which the interface describes as the application's standard display of an error and which other Win32 code already calls. Calling `showMessageBox` directly would also work, but going through the service means a fake `UserDialogs` can record the text in a test. The dialogs service is probably always installed before any of these commands can run, since the callers already rely on `services()` to reach the shell.

The message names the target and gives a reason. Codes 2 and 3, `SE_ERR_FNF` and `SE_ERR_PNF`, both say that the file is not found. Code 5, `SE_ERR_ACCESSDENIED`, says that access was denied. Codes 27 and 31, `SE_ERR_ASSOCINCOMPLETE` and `SE_ERR_NOASSOC`, say that no program is associated. Any other failure gives its number, which is more honest than guessing at rare codes. For `startProgram` the message names the program and not its parameters, because the program is what failed to start.

One kind of failure is not worth a message. If the user declines an elevation prompt, `ShellExecuteW` also returns a failure code, but the last error is `ERROR_CANCELLED`. An error box after the user's own refusal would only be a nuisance, so `launch` returns quietly then. The last error is easy to disturb, so I convert the target to a `std::wstring` before the call, clear the last error, and read it straight after `ShellExecuteW` returns. Clearing it also ensures that a value left by some earlier call cannot pass for a cancellation.

Naming a path in the message exposes a second weakness. `showMessageBox` converts its text with `cp932ToWide`, but the executable's folder can reach the core as a stand-in prefix when code page 932 cannot write its name and the volume has no short names. `pathToWide` maps that prefix back to the exact wide folder, and the launch calls already use it. With `cp932ToWide`, a failed launch of a document in such a folder would name a folder that does not exist. I therefore convert the box's text with `pathToWide`. Existing messages that include a path, such as the layer name file error, gain from this as well, while text without such a prefix is still plain code page 932 conversion. The caption holds no path, so it keeps `cp932ToWide`.

Take `openDocument("DebugLog.txt")` when the file is gone and `ShellExecuteW` returns 2. Today the function returns and nothing appears. With the helper, the user reads "DebugLog.txtを開けません。" followed by "ファイルが見つかりません。" on the next line. If the call returns 42, both versions return without a message. A result of exactly 32 counts as a failure, and since it has no text of its own, the second line reads "エラー番号 32".

A caller will notice one difference in timing: after a failure, the function returns only once the error box has been closed. The callers I know of make these calls in answer to a user's action, so that should be acceptable. A test should install a fake `UserDialogs`, open a document that does not exist, and expect one error that contains the given path and the not-found reason. It is also worth checking that no existing test runs the real shell against a missing target with the real dialogs, since the box would then wait for a click.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/app_texts.h"
 #include "core/services.h"
@@ -24,7 +26,37 @@
     // The tray menu makes our hidden main window active; a box owned by it stays in front.
     HWND owner = GetActiveWindow();
     if (!owner) type |= MB_TASKMODAL;
-    return MessageBoxW(owner, cp932ToWide(text).c_str(), cp932ToWide(caption).c_str(), type | MB_SETFOREGROUND);
+    // The text may name a file: pathToWide shows the executable's folder under its real name.
+    return MessageBoxW(owner, pathToWide(text).c_str(), cp932ToWide(caption).c_str(), type | MB_SETFOREGROUND);
+}
+
+// What a failure code of ShellExecuteW (32 or less) means to the user.
+std::string launchFailureReason(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "ファイルが見つかりません。";
+        case SE_ERR_ACCESSDENIED:
+            return "アクセスが拒否されました。";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "関連付けられたプログラムがありません。";
+        default:
+            return "エラー番号 " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Hands the target to the shell and tells the user when it could not be opened.
+void launch(const wchar_t* verb, const std::string& target, const wchar_t* parameters, int show) {
+    const std::wstring file = pathToWide(target);
+    SetLastError(ERROR_SUCCESS);
+    const HINSTANCE result = ShellExecuteW(nullptr, verb, file.c_str(), parameters, nullptr, show);
+    const DWORD error = GetLastError();
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return;
+    // The user turned the launch down, at the elevation prompt for one: nothing to report.
+    if (error == ERROR_CANCELLED) return;
+    services().dialogs->showError(target + "を開けません。\n" + launchFailureReason(code));
 }
 
 }  // namespace
@@ -40,16 +72,15 @@
 }
 
 void Win32Shell::openDocument(const std::string& path) {
-    ShellExecuteW(nullptr, nullptr, pathToWide(path).c_str(), nullptr, nullptr, SW_SHOW);
+    launch(nullptr, path, nullptr, SW_SHOW);
 }
 
 void Win32Shell::openAddress(const std::string& address) {
-    ShellExecuteW(nullptr, L"open", pathToWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    launch(L"open", address, nullptr, SW_SHOWNORMAL);
 }
 
 void Win32Shell::startProgram(const std::string& program, const std::string& parameters) {
-    ShellExecuteW(nullptr, nullptr, pathToWide(program).c_str(), pathToWide(parameters).c_str(), nullptr,
-                  SW_SHOWNORMAL);
+    launch(nullptr, program, pathToWide(parameters).c_str(), SW_SHOWNORMAL);
 }
 
 std::wstring executablePathWide() {
